In the grid dialog, a fine grid such as 0.396875 mm cannot be typed with its leading zero: the last digit is refused, although the value has only six significant digits. The key filter should measure the digits a value needs, so a lone zero before the separator, blanks and other non-digits take up no room. A comma already in the field should count as the separator.

gridDialogKey decides whether there is room for another digit from remaining.size(), allowing up to 6 characters when the text has a '.' and up to 5 when it has none. Character count is only a stand-in for the number of digits the grid code must hold. It is right for "1.2345", but wrong as soon as the field contains a character that the code does not store. The most common such character is the zero in front of a fraction, which most people type for any grid below 1 mm.

Take 0.396875 mm, which is 1/64 inch. Before the last key, remaining is "0.39687". That is 7 characters, so the present check refuses '5'. Without the zero, ".39687" is 6 characters and the same key is accepted, so one value can or cannot be entered depending on how it is written. Under the new count the lone zero is taken back at the separator, the 5 digits of the fraction remain, and '5' goes in. Another digit after "0.396875" is still refused, because the count is then 6.

I count digits in a small helper rather than raising the length bound by one. A larger bound would also let a seventh digit into "1.23456", where all digits are needed. With a real count, one comparison against kCodeDigits, the six digits of the code, replaces the two bounds: 5 digits still leave room and 6 do not, with or without a separator. The helper also treats a comma as the separator, as the filter already does for the pressed key. Today "1,2" in the field accepts '.' and becomes a text with two separators; with the helper that key is refused. Blanks and other non-digits no longer use up room either.

The free zero is deliberately narrow: it must be the only digit before the first separator. "00.12345" therefore counts as 7, and a text without a separator keeps its present limit when it consists of digits, so nobody can pile up zeros. The filter does not know the cursor position, so a digit inserted in front of "0.12345" is accepted and gives "50.12345", which has seven digits. That is tolerable if encodeGridValue refuses it at OK, as its contract says for too many significant digits. encodeGridValue probably also drops the leading zero when it builds the code, which this change relies on and which I still have to confirm. I also need to check that the dialog's field sets no shorter maximum length of its own.

A test should pin '5' after "0.39687" as accepted, any digit after "0.396875" as refused, and '.' after "1,2" as refused. A digit after " 1.2345" should be accepted, since the blank no longer counts. The existing expectations keep their results: "123456" and "1.23456" refuse '7', "1.2345" takes '6', and "12" turns ',' into '.'. Encoding "0.396875" in mm and decoding the code again would tie the filter to the value that is finally stored.

@@ -35,6 +35,29 @@
 }
 
 GridCodeResult refused(const Text& message) { return {0, tr(message)}; }
+
+// What the text in the dialog's field already takes up of a code.
+struct TypedDigits {
+  int count = 0;
+  bool hasSeparator = false;
+};
+
+// Counts the digits the code must hold for `text`. The lone zero of "0.5" is not one of them;
+// blanks and other characters that are no digits take no room either.
+TypedDigits countTypedDigits(std::string_view text) {
+  TypedDigits typed;
+  bool loneZero = false;
+  for (char c : text) {
+    if (c == '.' || c == ',') {
+      if (!typed.hasSeparator && loneZero) typed.count = 0;
+      typed.hasSeparator = true;
+    } else if (c >= '0' && c <= '9') {
+      loneZero = typed.count == 0 && c == '0';
+      ++typed.count;
+    }
+  }
+  return typed;
+}
 
 std::int32_t makeCode(GridUnit unit, std::string_view digits, int separator) {
   std::int32_t d = 0;
@@ -116,13 +139,15 @@
 }
 
 std::optional<char> gridDialogKey(std::string_view remaining, char key) {
-  const bool hasSeparator = remaining.find('.') != std::string_view::npos;
+  const TypedDigits typed = countTypedDigits(remaining);
   if (key == ',' || key == '.') {
-    if (hasSeparator) return std::nullopt;
+    if (typed.hasSeparator) return std::nullopt;
     return '.';
   }
   if (key < '0' || key > '9') return std::nullopt;
-  if (remaining.size() > (hasSeparator ? 6u : 5u)) return std::nullopt;
+  // Where the key goes is not known here; a digit put before a lone zero can still make the
+  // value too long, which the dialog's OK then reports.
+  if (typed.count >= kCodeDigits) return std::nullopt;
   return key;
 }
 
